The benchmarks time a single private-profile read, but a watcher makes several calls per pass, and nothing shows what reading a whole section costs. I want that measured at catalogue sizes 10 and 100, both as the count plus one call per entry and as one call for the whole section, with comparable per-entry rates.

Preparing the catalogue is also wasteful, because each value goes through its own atomic, synced write. Preparation should write the file once. If the file cannot be written, the run should stop instead of timing reads of an absent file.

The comment at the top says that every catalogue access is one private-profile call and that the watchers make several per pass. The read benchmark times only one such call, for the last key of PROCESS. That figure is useful, but it does not tell me what going through a section costs. It also does not tell me how much of that cost would disappear if the caller asked for the section in one go. The library already offers both routes: `getPrivateProfileString` per key, and `getPrivateProfileSection`, which returns the key and value pairs of the first matching section.

I therefore want two benchmarks over the same PROCESS section of the same catalogue. The first reads `count` from PROFILECOUNT with `getPrivateProfileInt` and then makes one string read per entry. The second makes a single `getPrivateProfileSection` call. With an argument of 10, one iteration of the first makes 11 calls and one iteration of the second makes 1. With an argument of 100, the numbers are 101 and 1. Both report `state.range(0)` items per iteration, so the rates are per entry and can be compared directly. I use microseconds for both, because the keyed variant repeats a whole call for each entry.

I could multiply the existing single-read figure by the number of entries instead of adding the keyed benchmark. However, that figure is for the last key only, and the product would leave out the count read. It would also give no number for the single-call route, which is the one worth comparing against. Whether the real watchers read exactly this sequence still has to be checked, so the comments describe the access pattern and make no claim about a particular watcher.

More benchmarks mean more calls to `makeCatalogue`, and that function is expensive today. It calls `writePrivateProfileString` for each key in three sections and once more for the count. That makes 31 calls for 10 entries and 301 calls for 100. Each successful call replaces the file through a temporary file, an fsync and a rename. The benchmark library may also run a function several times while it settles on an iteration count, so the setup is probably repeated. None of it falls inside a timed loop, but it makes the run slow for no gain.

`IniDocument` holds the edit rules without any file I/O, and a default-constructed document is written as UTF-16LE with BOM. That is the encoding `writePrivateProfileString` uses for a new file. So I can set the same sections, keys and values in the same order, call `serialize()` once and write the bytes once, in binary mode so that the line ends stay as they are. The file should come out the same as before. I do not add an fsync, because the catalogue is scratch data that the benchmarks remove afterwards.

The present setup also ignores the result of every write. If the temporary directory is not writable, each call returns false, and `BM_GetPrivateProfileString` then times a read that returns the default "0" because there is no file. The new keyed benchmark would be even more misleading there: the count would come back as 0 and the inner loop would do nothing, yet the rate would still claim 10 or 100 items. With stream exceptions enabled for `failbit` and `badbit`, a failed open, write or close throws. I call `close()` explicitly because the destructor would swallow a failure at the final flush. The exception probably ends the whole run, which I accept, since the other file-based benchmarks would be meaningless too. The alternative is a `SkipWithError` check in each benchmark, which repeats the same test at every use.

The comment on `makeCatalogue` speaks of five families' sections, while the loop fills three, so I correct that while rewriting it. There is no unit test to write for a benchmark. What is worth checking by hand is that a prepared catalogue of 10 entries reads back a `count` of 10, and that `getPrivateProfileSection` returns 10 pairs for PROCESS.

@@ -1,11 +1,14 @@
 // Cost of the private-profile calls on a catalogue-sized file: every
 // catalogue access is one such call, and the watchers make several per pass.
+// Reading a whole section is timed both ways: with a call per entry and with
+// a single call.
 #include "quellix/platform/ini.h"
 #include "quellix/platform/ini_document.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -14,17 +17,26 @@
 namespace fs = std::filesystem;
 using namespace quellix::platform;
 
-// A catalogue with `entries` profiles in five families' sections.
+// A catalogue with `entries` profiles in three sections, and their count.  It
+// is put together in memory and written once, as a private-profile write per
+// value would cost an fsync each.  Throws when the file cannot be written, so
+// that no benchmark times the reads of an absent file.
 fs::path makeCatalogue(int entries) {
     fs::path path = fs::temp_directory_path() / ("quellix-bench-" + std::to_string(::getpid()) +
                                                  "-" + std::to_string(entries) + ".ini");
     fs::remove(path);
+    IniDocument doc;
     for (const char* section : {"PROFILENAME", "PROFILELIKEEXE", "PROCESS"}) {
         for (int i = 0; i < entries; ++i)
-            writePrivateProfileString(section, std::to_string(i),
-                                      "/usr/games/some program " + std::to_string(i), path);
+            doc.setValue(section, std::to_string(i),
+                         "/usr/games/some program " + std::to_string(i));
     }
-    writePrivateProfileString("PROFILECOUNT", "count", std::to_string(entries), path);
+    doc.setValue("PROFILECOUNT", "count", std::to_string(entries));
+    const std::string bytes = doc.serialize();
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the destructor would hide a failed flush
     return path;
 }
 
@@ -36,6 +48,30 @@
     fs::remove(path);
 }
 BENCHMARK(BM_GetPrivateProfileString)->Arg(10)->Arg(100);
+
+// A section read key by key: the count, then one call per entry.
+void BM_ReadSectionByKey(benchmark::State& state) {
+    const fs::path path = makeCatalogue(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const int count = getPrivateProfileInt("PROFILECOUNT", "count", 0, path);
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(
+                getPrivateProfileString("PROCESS", std::to_string(i), "0", path));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove(path);
+}
+BENCHMARK(BM_ReadSectionByKey)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same entries from a single call.
+void BM_ReadSectionWhole(benchmark::State& state) {
+    const fs::path path = makeCatalogue(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getPrivateProfileSection("PROCESS", path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove(path);
+}
+BENCHMARK(BM_ReadSectionWhole)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Includes the fsync of the atomic replacement: this is what one user
 // action that saves a catalogue value costs.
